The score table benchmarks time a whole save and a whole load of a full table, but the only part timed by itself is the raw cipher, and it runs in the enciphering direction alone. When a save gets slower, nobody can tell from the figures whether the XML text or the rest is to blame, and a load has no reference for the deciphering it does.

We want separate figures for producing the table's text, for parsing it back and for raw deciphering, next to the present ones. The existing benchmark names must stay, so that earlier figures remain comparable.

The opening comment promises that the figures read as a ratio on any machine, with the raw cipher as the reference. That holds for a save, because a save enciphers and the reference calls `mcrypt_generic`. It holds less well for a load, which deciphers, while nothing here calls the library's deciphering function. The load figure is therefore set against work that a load does not do.

The second gap is the text. A save turns the records into XML before it enciphers them, and a load parses that XML after deciphering. Subtracting the raw cipher's time from the time of a save leaves one remainder that mixes the XML work with the file work. `SaveFile` goes through a temporary file and a rename, and the file layer flushes to disk, so that remainder probably varies a good deal between machines. A change that makes the XML slower could easily hide in it.

`CScoreTable` already offers what I need to separate these parts. `ToXml` returns the text as the file holds it before enciphering, and `LoadXml` reads the records from a plain text. Neither involves a file. So `BM_WriteFullTableText` can call the first in its loop, and `BM_ParseFullTableText` can call the second. I prefer this to putting timers inside `SaveFile` and `LoadFile`, because that would alter shipped code for the sake of a measurement, and this way the program itself stays untouched.

For the cipher I want both directions to run through the same body. The setup around the call matters as much as the call: the key is copied, the vector is zeroed, the cipher is initialised, and afterwards it is deinitialised and its module closed. A copied second function could drift from the first in any of these steps, and the two figures would then stop being comparable. So the body becomes `RunRawCipher`, which takes a `Direction`, and only the call in the middle differs. The branch costs nothing measurable next to enciphering a whole table.

The two directions probably cost almost the same with this cipher. I still measure the second one instead of assuming it, because the purpose of a reference is to show what the library really does on the machine at hand. `BM_RawCipherOfAFullTable` keeps its name and still enciphers, so older figures for it can be compared directly. I avoid registering one benchmark with `Arg(0)` and `Arg(1)`, since that would append the argument to the reported name.

An example shows the difference in direction. Today, a run filtered to names containing `Raw` reports a single figure, and its loop reaches `mcrypt_generic`. With the new lines the same filter reports two: `BM_RawCipherOfAFullTable` passes `Direction::Encipher` and reaches `mcrypt_generic` as before, while `BM_RawDecipherOfAFullTable` passes `Direction::Decipher` and reaches `mdecrypt_generic`. Likewise, a filter on `Text` matches nothing today and will match the writing and the parsing benchmark.

The byte counts need some care. The text benchmarks report the length of the text, whereas the file holds the padded length. `PaddedLength` rounds up to the next multiple of 128 above the text's length, so a text of 8000 bytes becomes 8064, and one of exactly 8064 becomes 8192. The two lengths differ by 1 to 128 bytes, which is small for a full table, but it means that the parts should be compared by their times rather than by their throughput. The padding also guarantees whole 8-byte blocks, which deciphering needs.

The buffer holds filler and not real enciphered text, and each iteration works on the result of the previous one. For deciphering this means that the output is meaningless, but the amount of work does not depend on the content, and nothing reads the result except `DoNotOptimize`. The benchmark therefore says how long deciphering takes and nothing about whether it is correct. Correctness is a matter for the score library's own tests.

The parsing benchmark has to prove that it parsed something. It checks both the result of `LoadXml` and that `Count()` equals `kCapacity`, so a parser that silently loses records is reported as an error and not as a fast run. After `SkipWithError` it breaks out, because a range-based benchmark loop otherwise carries on with its remaining iterations. `LoadXml` treats the records as online ones, which is harmless here, since this table is never saved. Neither text benchmark needs a key, as no cipher is involved.

No unit test can pin down timings, so the checks are simple ones. The program should list the two text benchmarks and the deciphering one beside the three existing names, and none of them should report an error. On a quiet machine, the text time and the raw cipher time together should stay below the time of the whole save, and the same should hold for the load with parsing and deciphering. The opening comment also has to change, because it describes the raw cipher as the only thing that runs beside the save and the load.

@@ -1,6 +1,8 @@
 // Saving and loading a full high-score table (120 records): what a record
-// entry costs the main thread. The raw cipher over the same bytes runs beside
-// it as the reference, so the figures read as a ratio on any machine.
+// entry costs the main thread. Their parts run beside them: the table's text
+// alone, written and parsed, and the raw cipher over the same bytes in both
+// directions. The raw cipher is the reference, so the figures read as a ratio
+// on any machine.
 #include <benchmark/benchmark.h>
 
 #include <mcrypt.h>
@@ -47,6 +49,20 @@
 }
 BENCHMARK(BM_SaveFullTable)->Unit(benchmark::kMicrosecond);
 
+// The text part of a save: no cipher, no file.
+void BM_WriteFullTableText(benchmark::State& state)
+{
+    CScoreTable table;
+    FillFullTable(table);
+    const std::size_t bytes = table.ToXml().size();
+    for (auto _ : state) {
+        std::string text = table.ToXml();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteFullTableText)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFullTable(benchmark::State& state)
 {
     CScoreLibrary::SetKey(kKey);
@@ -66,9 +82,27 @@
 }
 BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMicrosecond);
 
-// The reference: libmcrypt alone, one module opened, used and closed per
-// call as the library does, over the bytes of a full table's file.
-void BM_RawCipherOfAFullTable(benchmark::State& state)
+// The text part of a load: no file, no cipher.
+void BM_ParseFullTableText(benchmark::State& state)
+{
+    CScoreTable table;
+    FillFullTable(table);
+    const std::string text = table.ToXml();
+    for (auto _ : state) {
+        if (FAILED(table.LoadXml(text.c_str())) || table.Count() != CScoreTable::kCapacity) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseFullTableText)->Unit(benchmark::kMicrosecond);
+
+enum class Direction { Encipher, Decipher };
+
+// The reference: libmcrypt alone in one direction, one module opened, used and
+// closed per call as the library does, over the bytes of a full table's file.
+void RunRawCipher(benchmark::State& state, Direction direction)
 {
     CScoreTable table;
     FillFullTable(table);
@@ -80,13 +114,29 @@
         std::memcpy(key, kKey, 16);
         char iv[8] = {};
         mcrypt_generic_init(td, key, 16, iv);
-        mcrypt_generic(td, buffer.data(), static_cast<int>(buffer.size()));
+        if (direction == Direction::Encipher)
+            mcrypt_generic(td, buffer.data(), static_cast<int>(buffer.size()));
+        else
+            mdecrypt_generic(td, buffer.data(), static_cast<int>(buffer.size()));
         mcrypt_generic_deinit(td);
         mcrypt_module_close(td);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+// The reference for a save.
+void BM_RawCipherOfAFullTable(benchmark::State& state)
+{
+    RunRawCipher(state, Direction::Encipher);
+}
 BENCHMARK(BM_RawCipherOfAFullTable)->Unit(benchmark::kMicrosecond);
 
+// The reference for a load.
+void BM_RawDecipherOfAFullTable(benchmark::State& state)
+{
+    RunRawCipher(state, Direction::Decipher);
+}
+BENCHMARK(BM_RawDecipherOfAFullTable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
